An earlier answer passed in startFrom is dropped without notice when it does not beat the design as it stands, for example after the goals or limits have shifted slightly. It may still lie close to a good design. When such an answer can still be read and the search has at least two starts, one run of the last stage should begin from it. Searches without startFrom must behave as they do today.

runEqualiser reads the earlier answer once, before any stage runs. If betterReading prefers it to bestReading, it becomes best and seeds the stages. Otherwise its reading goes out of scope, and its values are never used again: startsOf is given only the bounds, the seed, the design and a count. A designer who tightens a limit a little can therefore have an earlier answer that now breaks it by a hair, loses the comparison and contributes nothing, although a short local run from that place might well bring it back inside.

I want to keep that losing answer as a place to start from without letting it become best. Making it best regardless would be wrong, because best and bestReading must describe the same design, and later candidates are judged against bestReading. So I hold the values separately in a vector called beaten, which is filled only when the comparison fails and r.cost has a value. An answer without a cost is impossible or loses a cut-off that a goal reads. A run from there would probably begin on flat ground where the optimiser has no slope to follow, so the spread points are the better use of the budget.

The answer belongs in the last stage only. In stage k the dimensions after the first k are held at their values in best, so the first k values of an earlier answer would be combined with other values and would not be that answer at all. At k == n every dimension varies and the start is the real thing. For a single dimension the first stage is also the last. The number of starts stays at count, so the share of evaluations given to each run does not change; the extra start takes the place of another one.

Take one dimension at 2.0, an earlier answer of 2.03 that loses the comparison but has a cost, and four starts. At present the seed and the design are both 2.0, so the starts are 2.0 and the spread points for k = 2, 3 and 4. With the change they are 2.0, 2.03 and the spread points for k = 2 and 3. With two starts and a seed that has moved away from the design, the last stage now starts from the seed and the earlier answer, and the design gives up its place. I accept that because the design has already been read as the baseline and the caller asked for the other place. With one start only the seed runs, as now.

startsOf also has to avoid repeating a start, since the earlier answer could equal a seed that has moved onto it. With an empty beaten, the loop adds the design exactly when it differs from the seed and count is above 1, which is the present rule, so searches without startFrom keep their starts. An earlier answer that wins the comparison also leaves beaten empty. A test should pin down that an unbeaten answer gives the same result as before, and that a readable answer just outside a limit, with two starts, still gives a repeatable result that is no worse than the design.

@@ -145,13 +145,18 @@
     return out;
 }
 
-// The starts of a stage: its seed, the design as it stands, then points spread over
-// the ranges.
+// The starts of a stage: its seed, an earlier answer (empty when there is none to try),
+// the design as it stands, then points spread over the ranges.
 std::vector<std::vector<double>> startsOf(const std::vector<DimensionBounds>& bounds, const std::vector<double>& seed,
-                                          const std::vector<double>& design, int count) {
+                                          const std::vector<double>& earlier, const std::vector<double>& design,
+                                          int count) {
     static constexpr int bases[MaxEqualiserDimensions] = {2, 3, 5, 7};
     std::vector<std::vector<double>> starts{seed};
-    if (design != seed && count > 1) starts.push_back(design);
+    // Each place once: two runs from the same start would read the same designs.
+    for (const std::vector<double>* known : {&earlier, &design}) {
+        if (known->empty() || static_cast<int>(starts.size()) >= count) continue;
+        if (std::find(starts.begin(), starts.end(), *known) == starts.end()) starts.push_back(*known);
+    }
     for (int k = 2; static_cast<int>(starts.size()) < count; ++k) {
         std::vector<double> x(bounds.size());
         for (std::size_t i = 0; i < bounds.size(); ++i)
@@ -272,6 +277,7 @@
             if (v.dim == o.dims[i]) earlier[i] = static_cast<float>(std::clamp<double>(v.value, bounds[i].low, bounds[i].high));
     }
     EqualiserReading bestReading = out.beforeReading;
+    std::vector<double> beaten;  // an earlier answer no better than the design, still worth a run
     if (earlier != designValues) {
         // An earlier answer is where the search stands if it beats the design as it stands.
         GearModel answer = design;
@@ -280,6 +286,10 @@
         if (betterReading(r, bestReading)) {
             best = earlier;
             bestReading = std::move(r);
+        } else if (r.cost) {
+            // It may lie just outside a limit, or near a better design: a run looks there.
+            // One that cannot be read gives the optimiser nothing to follow.
+            beaten = earlier;
         }
     }
 
@@ -301,7 +311,9 @@
         stage.bounds.assign(bounds.begin(), bounds.begin() + static_cast<long>(k));
         const std::vector<double> seed(best.begin(), best.begin() + static_cast<long>(k));
         const std::vector<double> here(designValues.begin(), designValues.begin() + static_cast<long>(k));
-        stage.starts = startsOf(stage.bounds, seed, here, runs);
+        // A beaten earlier answer waits for the last stage: only there do all its
+        // dimensions vary, so that the run starts from the answer itself.
+        stage.starts = startsOf(stage.bounds, seed, k == n ? beaten : std::vector<double>{}, here, runs);
         // The dimensions not yet varied stand where the seed has them.
         GearModel base = design;
         for (std::size_t i = k; i < n; ++i) setDimensionValue(base, *o.dims[i], static_cast<float>(best[i]));
